When a user right-clicks a link to a mailbox or a telephone number, the copy entry calls it a link address and puts the whole `mailto:` or `tel:` link on the clipboard, with the scheme, any prepared subject and percent escapes. The user then has to clean that up before writing or dialling. For these links the entry should say that it copies a mail address or a phone number, and should copy just that, as plain readable text. Links that name no recipient or number, and links of other kinds, should copy as they do now.

The entry for `MenuItem::CopyLinkAddress` currently has one form. `action_of` returns `msg::copy_link_address` together with `QWebEnginePage::CopyLinkToClipboard`, whatever the link is. That engine action copies the link's URL as it stands. This is right for a page, because the URL is the address. For a `mailto:` or `tel:` link, the URL is only a wrapper around the thing the user wants.

Take a link `mailto:help?subject=Hello`. Today the menu offers 复制链接地址, and the clipboard receives the entire string, including `mailto:` and the subject. Pasted into a recipient field, it has to be trimmed by hand at both ends. With the new code, the entry reads 复制邮件地址 and the clipboard receives `help`. The wording matters as much as the content: an entry that still promised a link address but copied something shorter would be misleading.

The cause is that `action_of` receives only the `MenuItem`, so it cannot tell one link from another. I therefore pass it the link as a second parameter. The link is already at hand as a `QUrl` in the loop that builds the menu, so nothing new has to be asked of the engine.

I considered adding a separate menu item for mailboxes and phone numbers. `MenuItem` is declared in the header and is used by the entry selection that a unit test compares against expected menus. A new item would change that public enum, although the place clicked still offers the same choice: copy what the link points to. Keeping `CopyLinkAddress` and varying its text and effect leaves the selection of entries untouched. It also keeps the `&L` mnemonic, so the same key works in all three wordings.

The recognition goes into a small function, `contact_of`, which takes a `QUrl` and returns a menu text and an address, or two empty strings when the link is not a contact. It compares the scheme with `mailto` and `tel`. `QUrl` normalises schemes to lower case, so a page that writes `MAILTO:` needs no special treatment. An ordinary web link leaves the function at the first return, and `action_of` then gives the same text and engine action as before.

For the address itself I use `path()` rather than cutting the string at the colon and the question mark. `QUrl` has already separated the query, so a prepared subject or body stays out without any parsing of my own. Asking for `QUrl::FullyDecoded` turns escapes such as `%20` back into the characters they stand for. If a mail link names several recipients separated by commas, the commas stay, which suits a recipient field.

Telephone links have one trap. A service code such as `*100#` ends in a character that `QUrl` treats as the start of a fragment. For `tel:*100#`, `path()` gives `*100` and the fragment is present but empty, so using the path alone would copy a code that does not work. I append `#` and the fragment when `hasFragment()` is true, which gives `*100#`. Checking `fragment()` for emptiness instead would miss exactly this case. For a mail link the fragment is not part of a mailbox, so it is ignored. Parameters after a semicolon in a phone link are left in place, because an extension is something the caller needs.

Decoding can also produce line breaks, since `%0A` becomes a real one. The result is meant for a single-line field, so I pass it through `simplified()`, which turns runs of whitespace into one space and trims the ends. Numbers written with single spaces keep them.

Some links have the right scheme but name nobody, for example `mailto:?subject=x`, which only opens a prepared message. Its path is empty, so `contact_of` returns empty fields and the entry falls back to 复制链接地址 and the engine's action. That is better than an entry that promises a mail address and copies an empty string, and the full link is still of some use there.

The remaining question is how the text reaches the clipboard, because no engine action copies an arbitrary string. `ItemAction` gains a `clipboard` field with an empty default, so the existing two-value returns in the switch stay valid. A contact uses `NoWebAction`, which already means in this code that the entry must not go through `triggerAction`. The menu loop then checks `clipboard` and connects the action to `QGuiApplication::clipboard()->setText`. The lambda captures the string by value, so the copied text is the one the menu was built for, even if the page changes while the menu is open. The engine's action probably also offers richer clipboard formats for a link, but for a mailbox or a number plain text is what the user expects to paste.

The branch sits before the one for `OpenLink` and ends in `continue`, in the same way as the separator branch above it. Opening such a link is not affected, because `OpenLink` returns no clipboard text. Two comments need care. The file's opening comment says that the menu's actions go to the page, which stops being true for this entry, so it has to name the exception. The comment on `ItemAction` should explain the new field next to `NoWebAction`.

The existing test compares the results of `context_menu_entries`, which this change does not touch, so its expectations should hold. `contact_of` has internal linkage, so a test of the new behaviour has to go through an attached view: open the menu on a link, read the entry's text, trigger it and read the clipboard. The cases worth pinning down are `mailto:help?subject=Hello` giving `help`, `tel:*100#` giving `*100#`, `mailto:?subject=x` keeping the general wording, and an ordinary web link keeping both its wording and its full URL.

@@ -1,13 +1,16 @@
 /*
  * Builds and opens the right-click menu of a web view in three steps: facts_of reduces the
  * engine's request to plain facts, context_menu_entries picks the entries from those facts alone,
- * and attach_context_menu turns them into a QMenu whose actions go to the page. The choice of
- * entries touches no widget or engine object, so it can be run on made-up facts. action_of pairs
- * an entry with its text and engine action.
+ * and attach_context_menu turns them into a QMenu whose actions go to the page, save that the
+ * address in a mail or telephone link goes straight to the clipboard. The choice of entries
+ * touches no widget or engine object, so it can be run on made-up facts. action_of pairs an entry
+ * with its text and engine action; contact_of finds the address in a mail or telephone link.
  */
 #include "platform/web/context_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineContextMenuRequest>
@@ -27,6 +30,8 @@
 const QString select_all = QStringLiteral("全选(&A)");
 const QString open_link = QStringLiteral("打开链接(&O)");
 const QString copy_link_address = QStringLiteral("复制链接地址(&L)");
+const QString copy_mail_address = QStringLiteral("复制邮件地址(&L)");
+const QString copy_phone_number = QStringLiteral("复制电话号码(&L)");
 const QString copy_image = QStringLiteral("复制图片(&Y)");
 }  // namespace msg
 
@@ -57,13 +62,41 @@
   };
 }
 
-// NoWebAction here means that the entry must not go through triggerAction.
+// What a mail or telephone link names. Both fields are empty for any other link, and for one that
+// names nobody.
+struct Contact {
+  QString text;     // the menu text, which says what is copied
+  QString address;  // the mailbox or the number alone, as a person would write it
+};
+
+Contact contact_of(const QUrl &link) {
+  // QUrl keeps the scheme in lower case, however the page wrote it.
+  const bool mail = link.scheme() == QLatin1String("mailto");
+  const bool phone = link.scheme() == QLatin1String("tel");
+  if (!mail && !phone) return {};
+  // The path ends where the query starts, so a prepared subject or body stays out. Several
+  // mailboxes keep the commas between them.
+  QString address = link.path(QUrl::FullyDecoded);
+  // The last sign of a service code such as *100# belongs to the number, but QUrl takes it for the
+  // start of a fragment.
+  if (phone && link.hasFragment()) address += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
+  // Decoding may bring in line breaks, which have no place in a single address.
+  address = address.simplified();
+  // "mailto:?subject=x" names nobody: such a link is copied whole, like any other.
+  if (address.isEmpty()) return {};
+  return {mail ? msg::copy_mail_address : msg::copy_phone_number, address};
+}
+
+// NoWebAction here means that the entry must not go through triggerAction. An entry with a
+// clipboard text copies that text itself and needs no engine action.
 struct ItemAction {
   QString text;
   QWebEnginePage::WebAction action;
+  QString clipboard = {};
 };
 
-ItemAction action_of(MenuItem item) {
+// The link is the one under the pointer; only CopyLinkAddress depends on it.
+ItemAction action_of(MenuItem item, const QUrl &link) {
   switch (item) {
     case MenuItem::Undo:
       return {msg::undo, QWebEnginePage::Undo};
@@ -81,8 +114,13 @@
     // page's address instead of the link's (Qt 6.4).
     case MenuItem::OpenLink:
       return {msg::open_link, QWebEnginePage::NoWebAction};
-    case MenuItem::CopyLinkAddress:
+    // The engine copies the link whole, scheme and query included. That is right for a page, but
+    // of a mail or telephone link only the address is wanted.
+    case MenuItem::CopyLinkAddress: {
+      const Contact contact = contact_of(link);
+      if (!contact.address.isEmpty()) return {contact.text, QWebEnginePage::NoWebAction, contact.address};
       return {msg::copy_link_address, QWebEnginePage::CopyLinkToClipboard};
+    }
     case MenuItem::CopyImage:
       return {msg::copy_image, QWebEnginePage::CopyImageToClipboard};
     case MenuItem::Separator:
@@ -137,9 +175,16 @@
         menu->addSeparator();
         continue;
       }
-      const ItemAction item = action_of(entry.item);
+      const ItemAction item = action_of(entry.item, link);
       QAction *action = menu->addAction(item.text);
       action->setEnabled(entry.enabled);
+      if (!item.clipboard.isEmpty()) {
+        // The text is already known, so the page has no part in this and may be gone by then.
+        QObject::connect(action, &QAction::triggered, view, [text = item.clipboard] {
+          QGuiApplication::clipboard()->setText(text);
+        });
+        continue;
+      }
       if (entry.item == MenuItem::OpenLink) {
         // A load is a navigation the page is asked about, so the window's rule decides as for a
         // click: a service link opens, an allowed outside one goes to the browser, any other is
